When implanted indels and SNPs undo one another, for example a deletion followed by a duplication that puts the same bases back, the VCF truth set gets no record for that stretch, and nobody is told. A user who compares the info files with the VCF finds variants missing without an explanation. Saving the VCF should warn on standard error about such stretches, giving the sequence, the positions and the number of variants. Name the first ten stretches and total the rest, so that large runs stay readable. The VCF file, the summary counts and the results of collectVcfRecords must stay as they are.

The gap is in the loop of collectRecords. It joins the spans of changes that share a base, calls finishRecord for the joined stretch, and pushes the record only if changed is true. When changed is false, the loop simply goes on to the next span. Leaving the record out is right, because a record whose alleles all equal REF would describe nothing. What is wrong is that the fact is lost at that very point.

A concrete case shows it. Take a haploid sequence chr1 that begins with ACGTACGTAC, a deletion of the ACG at 0-based positions 4 to 6, and a duplication placed before position 7 that copies the three bases in front of it. Their spans are [3, 7) and [6, 7). Since 6 is less than 7, the second span joins the first, and the current stretch stays [3, 7).

Over that stretch the source holds TACG. The haplotype keeps the T, loses ACG and gets ACG back, so it holds TACG as well. Under the present lines changed is false, records gets nothing, and saveVcf carries on with no message. Two variants were implanted, yet the user sees no trace of them in the truth set and no reason why.

With the new lines, the same input still gives no record, but it leaves an entry with the span [3, 7) and a count of 2. saveVcf then warns that the variants implanted at positions 4 to 7 of sequence chr1 cancel out, 2 in all, and that the VCF file has no record of them. The begin is printed plus one and the end as it stands, which turns the half-open 0-based span into an inclusive 1-based range, the way VCF positions count.

I collect the stretches inside collectRecords because it is the only place that knows both the joined span and the outcome of finishRecord. Comparing the variant maps with the finished records afterwards would mean repeating the joining rule, and the two versions could drift apart. A small struct with the Span and the number of changes is enough, and the caller passes a vector pointer that may be null.

The number needs its own counter. The existing changes pointer adds up over the whole run and may be null, so it cannot give the size of one stretch. The new joined counter starts at 1 when a stretch opens and goes up by 1 whenever a span is merged into it. The increment of *changes stays where it is, so vcfChanges in the summary keeps its present value, cancelled variants included.

The public signatures are the main constraint. Both collectVcfRecords overloads are declared in a header that other code includes, and tests call them directly. I therefore move their bodies into two internal functions, recordsFromSequences and recordsFromSource, which take the extra pointer. The public overloads forward to them with a null pointer, so their callers get the same records, the same errors and the same count as today, and no message on standard error.

The alternative was to print the warning straight from collectRecords. That would make collectVcfRecords write to standard error, although it reports its failures through the error string, and collectRecords knows neither the sequence names nor the name of the output file. Printing belongs in saveVcf, which has both, so collecting and reporting stay apart.

Both saveVcf overloads need the call. One works from sequences built in memory, the other from the packed source, and the same variants should give the same warning on either path. The call comes right after the records are collected successfully. If collecting fails, reportCollectFailure already explains why, and a list of cancelled stretches from an unfinished walk would only confuse the reader. In the packed overload the call comes before the summary is filled and before structural variants come into play, so a run with SVs gets it too.

A run with many template variants close together could have a large number of such stretches, and one line for each would flood the terminal. I name the first ten, in the order in which the records are collected, and add one closing line with the number of variants and stretches left over. With twelve cancelled stretches, ten are named and the closing line covers the remaining two. With exactly ten there is no closing line, because named then equals the size of the list.

Some neighbouring cases should not trigger the warning. If haplotype A's changes cancel but haplotype B differs from the source in the same stretch, changed is true and a record is written, so the stretch does appear in the file. Likewise, a span that only touches the current one, say [7, 8) after [3, 7), is not merged, since 7 is not less than 7. Each of the two is then judged by itself, as it is today.

The wording avoids a phrase that depends on the count. I write the number in brackets as a total rather than putting it before a plural noun. A single change that leaves its stretch unaltered should probably never occur, since a SNP's base is documented as never being the source base, but the sentence reads correctly for any count. The closing line does choose between stretch and stretches, because a remainder of one is an ordinary case there.

The warning goes to standard error whatever options.verbosity says. It tells the user that the truth set lacks variants the run implanted, which matters just as much in a quiet run. The VCF text is untouched: the list of cancelled stretches never reaches writeVcfFile. A script that reads the file or the standard output therefore sees no difference.

A test should save a haploid genome with the deletion and duplication above, capture standard error, and expect the sequence name, positions 4 to 7 and the total of 2, with no data line in the file. The packed overload should give the same text when it writes to the same file name. A second test with eleven such stretches should find ten named and one in the closing line. A third should check that collectVcfRecords on the same input still returns true with empty records and prints nothing, and that an ordinary SNP brings no such warning.

@@ -329,16 +329,25 @@
     bool diploid_;
 };
 
+// A stretch whose changes cancel out: every haplotype holds the source bases there, so no record is written.
+struct CancelledStretch
+{
+    Span span;
+    uint64_t changes = 0;
+};
+
 // Function collectRecords(): joins the spans of changes that share a base into one record each, and takes
-// each haplotype's bases over the joined stretch from the allele source.
+// each haplotype's bases over the joined stretch from the allele source. cancelled, when given, gets the
+// stretches that leave no record.
 template <typename TAlleles>
 bool collectRecords(std::vector<VcfRecord> & records, std::vector<uint64_t> const & lengths,
                     TIndelInfos const & indelInfos, TSnpInfos const & snpInfos, bool diploid, TAlleles & alleles,
-                    std::string & error, uint64_t * changes = nullptr)
+                    std::string & error, uint64_t * changes, std::vector<CancelledStretch> * cancelled)
 {
     records.clear();
     ChangeCursor cursor(indelInfos, snpInfos, diploid);
     Span current;
+    uint64_t joined = 0;  // the changes in the current stretch
     Span span;
     bool open = false;
     VcfRecord record;
@@ -354,6 +363,7 @@
         {
             current.end = std::max(current.end, span.end);
             current.duplication = current.duplication || span.duplication;
+            ++joined;
             continue;
         }
         if (open)
@@ -362,21 +372,23 @@
                 return false;
             if (changed)
                 records.push_back(std::move(record));
+            else if (cancelled != nullptr)
+                cancelled->push_back(CancelledStretch{current, joined});
         }
         if (!more)
             return true;
         current = span;
+        joined = 1;
         open = true;
     }
 }
 
-}  // namespace
-
-// Function collectVcfRecords(): from sequences built in memory. Random insertions are read there, so the records
-// are true to the sequences whatever the changes do to each other.
-bool collectVcfRecords(std::vector<VcfRecord> & records, TGenomeSet const & genomes, TGenomeSet const & simGenomes,
-                       TIndelInfos const & indelInfos, TSnpInfos const & snpInfos, bool diploid,
-                       std::string & error)
+// Function recordsFromSequences(): from sequences built in memory. Random insertions are read there, so the
+// records are true to the sequences whatever the changes do to each other.
+bool recordsFromSequences(std::vector<VcfRecord> & records, TGenomeSet const & genomes,
+                          TGenomeSet const & simGenomes, TIndelInfos const & indelInfos,
+                          TSnpInfos const & snpInfos, bool diploid, std::string & error,
+                          std::vector<CancelledStretch> * cancelled)
 {
     records.clear();
     if (!checkSequenceEnds(genomes, simGenomes, indelInfos, diploid, error))
@@ -385,17 +397,34 @@
     for (unsigned g = 0; g < length(genomes); ++g)
         lengths.push_back(length(genomes[g]));
     SequenceAlleles alleles(genomes, simGenomes, indelInfos, diploid);
-    return collectRecords(records, lengths, indelInfos, snpInfos, diploid, alleles, error);
-}
-
-bool collectVcfRecords(std::vector<VcfRecord> & records, PackedGenome const & genome, TIndelInfos const & indelInfos,
-                       TSnpInfos const & snpInfos, bool diploid, std::string & error, uint64_t * changes)
+    return collectRecords(records, lengths, indelInfos, snpInfos, diploid, alleles, error, nullptr, cancelled);
+}
+
+// Function recordsFromSource(): from the packed source and the settled variants.
+bool recordsFromSource(std::vector<VcfRecord> & records, PackedGenome const & genome, TIndelInfos const & indelInfos,
+                       TSnpInfos const & snpInfos, bool diploid, std::string & error, uint64_t * changes,
+                       std::vector<CancelledStretch> * cancelled)
 {
     std::vector<uint64_t> lengths;
     for (unsigned g = 0; g < genome.sequenceCount(); ++g)
         lengths.push_back(genome.sequenceLength(g));
     ChangeAlleles alleles(genome, indelInfos, snpInfos, diploid);
-    return collectRecords(records, lengths, indelInfos, snpInfos, diploid, alleles, error, changes);
+    return collectRecords(records, lengths, indelInfos, snpInfos, diploid, alleles, error, changes, cancelled);
+}
+
+}  // namespace
+
+bool collectVcfRecords(std::vector<VcfRecord> & records, TGenomeSet const & genomes, TGenomeSet const & simGenomes,
+                       TIndelInfos const & indelInfos, TSnpInfos const & snpInfos, bool diploid,
+                       std::string & error)
+{
+    return recordsFromSequences(records, genomes, simGenomes, indelInfos, snpInfos, diploid, error, nullptr);
+}
+
+bool collectVcfRecords(std::vector<VcfRecord> & records, PackedGenome const & genome, TIndelInfos const & indelInfos,
+                       TSnpInfos const & snpInfos, bool diploid, std::string & error, uint64_t * changes)
+{
+    return recordsFromSource(records, genome, indelInfos, snpInfos, diploid, error, changes, nullptr);
 }
 
 void appendVcfRecordLine(std::string & out, VcfRecord const & record, TNameSet const & genomeNames, bool diploid)
@@ -489,6 +518,33 @@
         }
     }
     return symbolicDeletion;
+}
+
+// The most cancelled stretches that are named one by one; the rest are only counted.
+constexpr size_t kMaxNamedStretches = 10;
+
+// Function warnOfCancelledChanges(): variants that undo each other (a deletion and a duplication that puts the
+// same bases back) have no record, so the user is told where the file lacks them.
+void warnOfCancelledChanges(std::vector<CancelledStretch> const & cancelled, TNameSet const & genomeNames,
+                            std::string const & fileName)
+{
+    size_t const named = std::min(cancelled.size(), kMaxNamedStretches);
+    for (size_t k = 0; k < named; ++k)
+    {
+        Span const & span = cancelled[k].span;
+        std::cerr << "Warning: the variants implanted at positions " << span.begin + 1 << " to " << span.end
+                  << " of sequence " << genomeNames[span.genomeId] << " cancel out (" << cancelled[k].changes
+                  << " in all); the VCF file " << fileName << " has no record of them." << std::endl;
+    }
+    size_t const rest = cancelled.size() - named;
+    if (rest == 0)
+        return;
+    uint64_t changes = 0;
+    for (size_t k = named; k < cancelled.size(); ++k)
+        changes += cancelled[k].changes;
+    std::cerr << "Warning: the variants implanted in " << rest << (rest == 1 ? " more stretch" : " more stretches")
+              << " cancel out (" << changes << " in all); the VCF file " << fileName << " has no record of them."
+              << std::endl;
 }
 
 // The SV records of a run, written in their places among the small variants' records.
@@ -561,8 +617,10 @@
 {
     std::vector<VcfRecord> records;
     std::string error;
-    if (!collectVcfRecords(records, genomes, simGenomes, indelInfos, snpInfos, options.diploid, error))
+    std::vector<CancelledStretch> cancelled;
+    if (!recordsFromSequences(records, genomes, simGenomes, indelInfos, snpInfos, options.diploid, error, &cancelled))
         return reportCollectFailure(options, error);
+    warnOfCancelledChanges(cancelled, genomeNames, toCString(options.outputVcf));
     std::vector<uint64_t> lengths;
     for (unsigned g = 0; g < length(genomes); ++g)
         lengths.push_back(length(genomes[g]));
@@ -575,8 +633,10 @@
     std::vector<VcfRecord> records;
     std::string error;
     uint64_t changes = 0;
-    if (!collectVcfRecords(records, genome, indelInfos, snpInfos, options.diploid, error, &changes))
+    std::vector<CancelledStretch> cancelled;
+    if (!recordsFromSource(records, genome, indelInfos, snpInfos, options.diploid, error, &changes, &cancelled))
         return reportCollectFailure(options, error);
+    warnOfCancelledChanges(cancelled, genome.names(), toCString(options.outputVcf));
     if (options.summary != nullptr)
     {
         options.summary->vcfWritten = true;
